When the queue grows past its bound during playback, the corrector throws away the oldest frames and carries on from a later point in the signal. The waveform jumps there, and the listener hears a click. We want that jump smoothed by a blend of at most a few milliseconds from the sound being dropped into the sound being kept. The latency must still come back down at once, and the overrun and dropped-frame counts must keep their present meaning. A drop made while the corrector is still waiting for its queue to fill can stay a plain one.

In render, when queued exceeds max_, the code calls queue.discard(queued - target_) and adds the result to stats_.droppedFrames. That brings the latency down in one step, which is right, but the next frame read from the queue has no relation to the frame taken before it. The existing comment accepts this as one click. The click is avoidable, because at that moment the queue still holds both sides of the jump: the frames that would have played next, and the frames that will play instead.

I want a linear crossfade between those two sides. The oldest frames in the queue directly follow what is already staged in input_, so starting the blend with them makes the join on that side continuous. The first frames that survive the drop directly precede the rest of the queue, so ending the blend with them makes the other side continuous as well. Fading the output to zero and back would be simpler, but it would replace the click with an audible dip, and it would have to work on frames that have already been resampled.

The blend therefore belongs before the resampler, in input_ after the staged_ frames. The helper reads fade frames into that position, discards drop - fade more, reads fade kept frames into a local array and mixes them in. The caller then raises staged_ by fade. Two stretches of fade frames leave the queue and one comes back as staged input, so the net loss is exactly the excess. The helper returns fade plus what discard reports, which keeps droppedFrames at the value it has today.

Take a target_ of 4800 with 7200 frames queued and a bound below that. At present discard(2400) leaves 4800 frames in the queue and adds 2400 to droppedFrames. With the blend, FramesForMs(5) is 240 frames at 48 kHz, so the helper reads 240, discards 2160 and reads 240 more. The queue then holds 4560 frames, staged_ is 240 higher, and droppedFrames again grows by 2400. If the dropped side sits at 0.5 and the kept side at -0.5, today's input steps by 1.0 between two neighbouring frames. The blend starts near 0.496 and ends near -0.496, moving by 1/241 per frame, or about 0.004.

The fade length has to be bounded by more than the constant. It cannot exceed the excess, or drop - fade would wrap around, and it cannot exceed target_, or there would not be enough kept frames to read. Taking the minimum of the three covers both. With an excess of 3 and a larger target, the fade is 3 frames, the discard is 0, and the weights of the kept side are 1/4, 2/4 and 3/4. The reads rely on render being the only place that takes frames from the queue while it runs, which is probably so for a single consumer but is worth checking in the player.

The refilling state needs the old behaviour. While refilling_ is set, silence is playing, so there is nothing to fade from. Moving frames out of the queue into input_ would also leave the queue itself short of target_, and playback starts only once the queue holds a whole target. A plain discard in that branch avoids delaying the start.

Because the blend writes into input_ before resample runs, the vector has to be large enough at that point too. Resample already grows it when it is smaller than want frames, so I move that check into a small helper and use it in both places. It only ever enlarges the vector, so the staged samples survive. The steering should see the same total as before, provided it counts staged frames together with queued ones, which I expect since heldFrames() includes staged_.

A test should let a steady signal play, overfill the queue with a signal at a different level, and check that the largest step between neighbouring output frames stays small across the overrun. It should also pin overruns at one and droppedFrames at the exact excess. A second case should overfill the queue before the first render and check that playback still starts in that call.

@@ -5,6 +5,7 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +16,34 @@
 // Frames pulled from the queue per resampler call beyond what the ratio
 // needs, so that a call never ends short of output for want of input.
 constexpr size_t kInputSlack = 16;
+// The longest blend across the gap that an overrun leaves: enough to hide
+// the jump, too short to be heard as two sounds at once.
+constexpr size_t kFadeFrames = FramesForMs(5);
+
+// Makes room for `frames` frames; never shrinks, so what is there stays.
+void growTo(std::vector<float>& samples, size_t frames)
+{
+    if (samples.size() < frames * kAudioChannels)
+        samples.resize(frames * kAudioChannels);
+}
+
+// Shortens the queue's sound by `drop` frames: its oldest `fade` frames are
+// blended into the first `fade` ones kept, and the blend goes to `joint`, to
+// be played before the rest of the queue. `fade` is at most kFadeFrames and
+// `drop`. Returns the frames lost.
+size_t dropWithFade(AudioRing& queue, float* joint, size_t drop, size_t fade)
+{
+    std::array<float, kFadeFrames * kAudioChannels> kept{};
+    queue.read(joint, fade);
+    const size_t skipped = queue.discard(drop - fade);
+    queue.read(kept.data(), fade);
+    for (size_t frame = 0; frame < fade; ++frame) {
+        const float weight = static_cast<float>(frame + 1) / static_cast<float>(fade + 1);
+        for (size_t i = frame * kAudioChannels; i < (frame + 1) * kAudioChannels; ++i)
+            joint[i] += (kept[i] - joint[i]) * weight;
+    }
+    return fade + skipped;
+}
 }  // namespace
 
 DriftCorrector::DriftCorrector(size_t targetFrames, size_t maxFrames)
@@ -54,8 +83,7 @@
 size_t DriftCorrector::resample(AudioRing& queue, float* out, size_t count)
 {
     const size_t want = static_cast<size_t>(static_cast<double>(count) / ratio_) + kInputSlack;
-    if (input_.size() < want * kAudioChannels)
-        input_.resize(want * kAudioChannels);
+    growTo(input_, want);
     if (staged_ < want)
         staged_ += queue.read(input_.data() + staged_ * kAudioChannels, want - staged_);
 
@@ -81,9 +109,19 @@
 {
     const size_t queued = queue.queued();
     if (queued > max_) {
-        // Dropping once is one click; letting the queue grow is a delay
-        // that never goes away.
-        stats_.droppedFrames += queue.discard(queued - target_);
+        // Dropping once is one short blend; letting the queue grow is a
+        // delay that never goes away.
+        const size_t excess = queued - target_;
+        if (refilling_) {
+            // Silence is playing, so there is nothing to fade from, and the
+            // start waits for a whole target in the queue itself.
+            stats_.droppedFrames += queue.discard(excess);
+        } else {
+            const size_t fade = std::min({kFadeFrames, excess, target_});
+            growTo(input_, staged_ + fade);
+            stats_.droppedFrames += dropWithFade(queue, input_.data() + staged_ * kAudioChannels, excess, fade);
+            staged_ += fade;
+        }
         ++stats_.overruns;
         smoothedFill_ = static_cast<double>(target_);
     }
